The test of starting the downloaded installer covers one case: a plain prefix handed to an installer that exists. Please also cover a program with no prefix to hand over, where the installer should find VELMORA_INSTALL_PREFIX unset, and a prefix containing a space. An installer file that is missing should be reported as not started. These are promises the self-update relies on, and a regression in them would go unnoticed here.

startInstallerHandsOverThePrefix writes a small shell script, starts it through UpdateClient::StartInstaller and compares what the script recorded. It does this once, with "/opt/velmora" as the prefix. The declaration of StartInstaller promises more: a prefix is handed over only when it is not empty, and the function returns false when the installer could not be started. The empty case is an ordinary one, because InstallPrefix() is the default argument and is empty for a program run from a build folder, as the test itself asserts.

The stand-in script is already suited to the empty case. It expands ${VELMORA_INSTALL_PREFIX-unset}, without a colon, so it prints "unset" only when the variable is absent. With an empty prefix the record should read "-ad prefix=unset". If StartInstaller exported the variable with an empty value, the record would read "-ad prefix=" and the comparison would fail. Today nothing exercises that difference. A prefix such as "/opt/my programs" should arrive whole and give "-ad prefix=/opt/my programs", since the script expands the variable inside double quotes.

I prefer to turn the test into a data-driven one, with a prefix column and a recorded column, over copying the script setup into further tests. The existing case stays as the first row with the same expected bytes. The missing installer gets its own test, because no script runs there and there is no record to wait for. It asserts only that StartInstaller returns false, which is all that the declaration promises.

Running the same body several times brings one trap. The wait ends as soon as the record file exists, so a record from the previous row would satisfy it at once and the wrong content would be compared. The script and the record therefore move into the home folder, on the understanding that init() empties it before each row. Removing the record by hand would also work, but a fresh folder covers the script and its temporary output as well. The script still writes to a ".tmp" name and then renames it, so a half-written record is not read.

The inherited environment matters too. If the person running the tests has VELMORA_INSTALL_PREFIX set, the child process probably inherits it when no prefix is given, and the "no prefix" row would fail for a reason unrelated to StartInstaller. Calling qunsetenv before the start makes each row independent of that. The rows that pass a prefix should be unaffected, because StartInstaller supplies the value itself. The check that InstallPrefix() is empty stays, and now runs with every row.

@@ -252,25 +252,49 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("home/.local"))));
     }
 
-    // The running program hands its own installation to the installer, which the update replaces.
+    // The running program hands its own installation to the installer, which the update replaces; with
+    // no installation to hand over, the variable stays unset rather than empty.
+    void startInstallerHandsOverThePrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QByteArray>("recorded"); // what the stand-in installer was given
+        QTest::newRow("a prefix") << QStringLiteral("/opt/velmora") << QByteArray("-ad prefix=/opt/velmora\n");
+        QTest::newRow("a prefix with a space")
+            << QStringLiteral("/opt/my programs") << QByteArray("-ad prefix=/opt/my programs\n");
+        QTest::newRow("no prefix") << QString() << QByteArray("-ad prefix=unset\n");
+    }
+
     void startInstallerHandsOverThePrefix()
     {
+        QFETCH(QString, prefix);
+        QFETCH(QByteArray, recorded);
+
         // The tests run from the build folder, not from an installation.
         QCOMPARE(UpdateClient::InstallPrefix(), QString());
 
-        const QString script = path(QStringLiteral("stand-in.run"));
-        const QString record = path(QStringLiteral("record"));
+        // A value set where the tests are run must not reach the installer.
+        qunsetenv("VELMORA_INSTALL_PREFIX");
+        // In the home folder, which init() empties: a record of the row before must not be read again.
+        const QString script = path(QStringLiteral("home/stand-in.run"));
+        const QString record = path(QStringLiteral("home/record"));
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\necho \"$* prefix=${VELMORA_INSTALL_PREFIX-unset}\" >" + record.toLocal8Bit() +
                    ".tmp\nmv " + record.toLocal8Bit() + ".tmp " + record.toLocal8Bit() + "\n");
         file.close();
 
-        QVERIFY(UpdateClient::StartInstaller(script, {QStringLiteral("-ad")}, QStringLiteral("/opt/velmora")));
+        QVERIFY(UpdateClient::StartInstaller(script, {QStringLiteral("-ad")}, prefix));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
         QFile result(record);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll(), QByteArray("-ad prefix=/opt/velmora\n"));
+        QCOMPARE(result.readAll(), recorded);
+    }
+
+    // An installer that is not there is reported, so the update is not taken for started.
+    void startInstallerReportsAMissingInstaller()
+    {
+        const QString missing = path(QStringLiteral("home/missing.run"));
+        QVERIFY(!UpdateClient::StartInstaller(missing, {QStringLiteral("-ad")}, QStringLiteral("/opt/velmora")));
     }
 };
 
